Walking the records in key order silently drops a live record when a stale key file has no valid entry for it and its key value is not blank. Such records should follow the keyed ones, marked as not in the key, so that listings are complete. Records already visited should not be repeated in that second part.

In key order, `ForEachRecord` makes two passes. The first follows `file.Next()` and passes over entries that a stale key file may hold. The second scans the slots but hands on only the live records for which `IsBlankKeyRecord` is true. A live record with a non-blank key value that the first pass did not reach therefore fits neither pass. The walk still returns true, so a command that reads in key order has no sign that a record is missing.

The second pass asks why a record might be outside the key, when the useful question is whether the first pass reached it. I will note each record number as the key walk visits it, and let the scan hand on every live slot that is not noted. That covers blank keys as before and stale key files as well. I could instead compare a count of visited records with the number of live ones, but a count cannot say which record is missing. Refusing the walk would withhold data that is perfectly readable.

Take live records 1, 2 and 3, where the key file's only entry for record 2 carries an old PHONE. Today the callback gets 1 and 3 with `in_key` true, and record 2 never arrives. Afterwards it gets 1 and 3, then 2 with `in_key` false. A live record 4 with PHONE and STATE blank arrives with `in_key` false in both cases, now after record 2 because the scan runs in record order.

The files are opened without denying writers, so the slot count can grow during the walk. The table of visited numbers has to grow with it, and the scan must treat a number beyond its end as not visited. A record visited by key and then blanked by another program is no longer handed on a second time by the scan. The cost is about one bit per slot. The comment inside `IsBlankKeyRecord` has to change too, since the walk no longer calls it. A test should pin down the stale entry case, the `in_key` values, and that a sound key file with a blank-key record gives the same sequence as today.

@@ -3,6 +3,7 @@
 #include "tools/record_walk.h"
 
 #include <string>
+#include <vector>
 
 #include "storage/data_file.h"
 #include "storage/declaration.h"
@@ -17,8 +18,7 @@
 
 bool IsBlankKeyRecord(std::span<const uint8_t> record) {
   const storage::FileDecl& decl = BbsDeclaration();
-  // Asked of every record after a walk in key order: the key value is made
-  // on the stack by the key's encoder.
+  // The key value is made on the stack by the key's encoder.
   static const storage::KeyEncoder encoder(decl, 0);
   uint8_t key[256];
   const auto length = static_cast<size_t>(encoder.length());
@@ -45,7 +45,7 @@
     return true;
   }
   // Key order: the file operations' own walk (which passes over entries a
-  // stale key file may hold); then the records the key leaves out.
+  // stale key file may hold); then every live record that walk did not reach.
   KeyedFile file(decl, ctx.directory, ctx.owner, *ctx.fs, *ctx.clock);
   file.Open(storage::OpenOptions{.read_only = true});
   const int code = file.status().code();
@@ -54,10 +54,19 @@
     return false;
   }
   // Reading past the last record ends the walk with "RECORD NOT AVAILABLE".
-  for (file.Set(0), file.Next(); file.status().ok(); file.Next())
-    fn(file.Pointer(), std::span<const uint8_t>(file.record()), true);
+  // reached: by record number; it grows when another program adds records
+  // during the walk.
+  std::vector<bool> reached(size_t{file.data_file()->slot_count()} + 1);
+  for (file.Set(0), file.Next(); file.status().ok(); file.Next()) {
+    const uint32_t recno = file.Pointer();
+    if (recno >= reached.size()) reached.resize(size_t{recno} + 1);
+    reached[recno] = true;
+    fn(recno, std::span<const uint8_t>(file.record()), true);
+  }
+  // Left over: blank key values, and records a stale key file misses.
   file.data_file()->Scan([&](uint32_t recno, uint8_t status, std::span<const uint8_t> bytes) {
-    if ((status & storage::kSlotDeleted) == 0 && IsBlankKeyRecord(bytes)) fn(recno, bytes, false);
+    const bool visited = recno < reached.size() && reached[recno];
+    if ((status & storage::kSlotDeleted) == 0 && !visited) fn(recno, bytes, false);
   });
   file.Close();
   return true;
